The time limit on a statistics report is tested against only one kind of bad server, one that trickles its answer byte by byte, and the test ends as soon as the second report has gone out. A limit that misses a silent server, covers only the first report, or keeps running after a timely answer would go unnoticed. Please extend the tests to servers that send nothing or stop partway through the status line, check that consecutive reports each get the full limit, and check that an answer received in time ends the count without a warning.

The present deadline test, tricklingAnswerEndsAtTheDeadline(), builds a QTcpServer that writes "H" to each open connection every 50 ms, sets a limit of 1000 ms, and makes two reports. It waits until the second request is complete, checks that at least 950 ms have passed, and looks for the warning about 1000 ms. That covers one way of getting stuck and one expiry of the limit.

The trickle is a good case because it tells a limit on the whole request from a limit on idle time. It is also a special case, because the tracker is woken by incoming data twenty times a second. A limit that only started, or was only examined, when bytes arrive would satisfy this test and still hang on a server that accepts the connection and says nothing. Silence is the plainer failure in practice, so it deserves a row of its own.

The second weakness is where the test stops. The second report is on the wire, the server trickles at it as well, and nobody looks at what becomes of it. If the limit were armed for the first report and never again, the test would still end happily with the second request received. In use, the queue would then be blocked for good at the second stuck answer.

The third weakness is the opposite direction: the test never gives an answer in time. A limit that is not ended by an answer would strike the next report too early, or log a warning while nothing is in flight. Tracker.h describes the limit as counted from when a report was sent, so both would be wrong, and both need a test in which the answers do arrive.

For the stuck servers I turn the one test into a data-driven one, as reportText() already is in style. A small enum, Stall, names the behaviours: Silent, CutOff and Trickling. The checks are the same for all three rows, since the tracker should not care why the answer is unfinished, so separate test functions would just repeat the body.

The server code moves out of the function into a local class, UnfinishingServer. With three behaviours the lambdas in the test body would bury the checks. HttpFixtureServer can delay or stall an answer, but its stallAfter() counts body bytes, so it acts after the head, and I want an answer that stops before its first line is complete. A raw socket server, as the present test already uses, gives exact control over that.

CutOff writes "HTTP/1.1 2" once the request's blank line has come in, and nothing afterwards. I stop before any line break deliberately. How much of an answer the tracker needs before it considers it received is probably the whole head, but I do not want a row to rest on that guess. A fragment without a line break is as unfinished as the run of "H" bytes that the present test already relies on.

The lifetimes need care. In the present function the received bytes sit in a shared list because the sockets belong to a server that is destroyed after the local pointer. In the class I declare the lists ahead of the QTcpServer and the QTimer, so the server with its sockets and the timer are destroyed first, and the handlers can simply use the members. The handler still keeps an index and not a reference, because a later append() may move the elements.

The test now makes three reports: start, resume and end. Take the trickling row. Under the present lines the first report ends after about 1000 ms, the second goes out, the check asks for 950 ms, and the test is over. Under the new lines the same check stands, and then the third request has to arrive at no less than 1900 ms, because the second report must use up its own limit first. With a limit armed only once, the third request would not come and the wait would fail.

I measure both times from the start of the clock and not from one arrival to the next. The arrival of a request at the server lags slightly behind its sending, so a difference between arrivals could come out a little under 950 ms through no fault of the tracker. The time since the calls has no such problem: no report can be sent before the limits ahead of it have run out, and lateness only makes the figure larger. The allowance of 5% for a coarse timer stays as it is.

For answers in time I add answerInTimeEndsTheCount(), which uses the ordinary fixture server. The limit is 1500 ms and the first two answers are each held back for 900 ms. Each answer is inside its own limit, but the two together take 1800 ms, more than one limit. If the first report's count went on, it would end the second report at about 1500 ms, or 1575 ms if the timer is 5% late. The test requires at least 1710 ms before the third request, which is 1800 ms less 5%, so the two cases cannot be confused.

The third report in that test is answered at once. The test then waits 200 ms beyond the limit and checks that no warning about 1500 ms was logged and that there are still exactly three requests. This covers the idle tracker: an answered report must not be declared unanswered later. The gap of 600 ms between answer and limit is there for slow machines, since an answer that came late through load alone would make the test fail for no good reason.

The rest follows from these choices. Stall needs Q_DECLARE_METATYPE beside Report for addColumn() and QFETCH, and the comment there has to speak of both. The opening comment of the file mentions the deadline test's own server and should now speak of the test of unfinished answers, because the in-time test uses the common one. QTimer becomes a member type, so I include its header directly.

The cost is running time: each of the three rows takes about two seconds and the in-time test about three and a half. I could shorten the limits, but the margins against a loaded machine would shrink with them, so I accept the seconds. The existing checks on the request order and the warning text remain, with the end report now expected on the third connection, and the tracker itself needs no change.

@@ -4,7 +4,7 @@
  * starts a fresh local fixture server and aims a new Tracker at its port. A test then calls the
  * report methods, runs the event loop until the requests have arrived, and compares what was
  * received. The client id travels through the user's settings store, so it has to be stored before
- * a report is made. The deadline test brings a server and Tracker of its own.
+ * a report is made. The test of unfinished answers brings a server and Tracker of its own.
  */
 #include "network/Tracker.h"
 #include "platform/ProgramIdentity.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <limits>
@@ -31,6 +32,10 @@
 const QByteArray clientId = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 enum class Report { Started, Resumed, Stopped, Finished };
+
+// How a server leaves its answer unfinished: not a byte, the beginning of a status line and then
+// nothing more, or one byte after another without end.
+enum class Stall { Silent, CutOff, Trickling };
 
 // Turns a data row into the matching call. Started and Finished take no current size, so the row's
 // value is dropped for them: a Finished row with current 0 and total 12345 still expects
@@ -54,6 +59,68 @@
     }
 }
 
+// A server that takes requests and never finishes an answer. What came in is kept for each
+// connection by itself, in the order in which the connections were made.
+class UnfinishingServer final
+{
+public:
+    explicit UnfinishingServer(Stall stall)
+        : m_stall(stall)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { takeConnections(); });
+        QObject::connect(&m_drip, &QTimer::timeout, &m_drip, [this] { drip(); });
+    }
+
+    bool listen()
+    {
+        // A byte every 50 ms keeps the connection busy, so a limit on idle time would not run out
+        // within the second; a limit on the whole request does.
+        if (m_stall == Stall::Trickling)
+            m_drip.start(50);
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    // Empty for a connection that has not been made yet.
+    QByteArray received(int index) const { return m_received.value(index); }
+    // Whether the blank line that ends the request's headers has come in.
+    bool hasWholeRequest(int index) const { return received(index).contains("\r\n\r\n"); }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *connection = m_server.nextPendingConnection()) {
+            // The handler keeps the position and not a reference, because a later append() may
+            // move the list's elements.
+            const int index = m_received.size();
+            m_received.append(QByteArray());
+            m_connections.append(connection);
+            QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, index] {
+                m_received[index] += connection->readAll();
+                // Nothing follows a request's blank line, so this is written once.
+                if (m_stall == Stall::CutOff && hasWholeRequest(index))
+                    connection->write("HTTP/1.1 2");
+            });
+        }
+    }
+
+    void drip()
+    {
+        for (QTcpSocket *connection : qAsConst(m_connections)) {
+            if (connection->state() == QAbstractSocket::ConnectedState)
+                connection->write("H");
+        }
+    }
+
+    const Stall m_stall;
+    // Declared before the server and the timer, whose handlers use the lists, and so destroyed
+    // after them.
+    QList<QByteArray> m_received;
+    QList<QTcpSocket *> m_connections;
+    QTcpServer m_server;
+    QTimer m_drip;
+};
+
 // Stores the client id, or removes it for an empty one, as another process
 // would, and has the client's settings read the store again.
 void storeClientId(const QByteArray &id)
@@ -76,9 +143,10 @@
 
 } // namespace
 
-// Lets a Report travel through addColumn() and QFETCH. The macro specializes a Qt template and so
-// has to stand outside the unnamed namespace.
+// Let a Report and a Stall travel through addColumn() and QFETCH. The macro specializes a Qt
+// template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(Stall)
 
 class TestTracker : public QObject
 {
@@ -92,7 +160,9 @@
     void reportsOneAfterAnotherInCallOrder();
     void overlongReportNotSent();
     void onlyTheHostHeader();
-    void tricklingAnswerEndsAtTheDeadline();
+    void answerInTimeEndsTheCount();
+    void unfinishedAnswerEndsAtTheDeadline_data();
+    void unfinishedAnswerEndsAtTheDeadline();
     void ticks_data();
     void ticks();
     void secondsSinceInit();
@@ -318,56 +388,71 @@
     }
 }
 
-// A server that answers one byte at a time never ends its answer: the report
-// ends its time limit after it was sent, and the next one goes out.
-void TestTracker::tricklingAnswerEndsAtTheDeadline()
-{
-    QTcpServer trickler;
-    QVERIFY(trickler.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> connections;
-    auto received = std::make_shared<QList<QByteArray>>();
-    connect(&trickler, &QTcpServer::newConnection, this, [&trickler, &connections, received] {
-        while (QTcpSocket *connection = trickler.nextPendingConnection()) {
-            // The handler keeps the position and not a reference, because a later append() may
-            // move the list's elements.
-            const int index = received->size();
-            received->append(QByteArray());
-            connections.append(connection);
-            // The shared list is captured by value: the sockets belong to the server, which is
-            // destroyed after this function's own pointer to the list.
-            connect(connection, &QTcpSocket::readyRead, connection,
-                    [connection, received, index] { (*received)[index] += connection->readAll(); });
-        }
-    });
-    // Declared after the list of connections and so destroyed before it; a tick cannot reach a
-    // list that is gone.
-    QTimer drip;
-    connect(&drip, &QTimer::timeout, this, [&connections] {
-        for (QTcpSocket *connection : qAsConst(connections)) {
-            if (connection->state() == QAbstractSocket::ConnectedState)
-                connection->write("H");
-        }
-    });
-    // A byte every 50 ms keeps the connection busy, so a limit on idle time would not run out
-    // within the second; a limit on the whole request does.
-    drip.start(50);
+// An answer inside the time limit ends the count: what was left of it strikes
+// neither the next report nor the idle tracker.
+void TestTracker::answerInTimeEndsTheCount()
+{
+    // Each answer comes within its own limit, but the two together take longer than one limit.
+    constexpr int deadlineMs = 1500;
+    constexpr int answerMs = 900;
+    m_server->route(QStringLiteral("/start.php"), HttpFixtureResponse::ok("late").delay(answerMs));
+    m_server->route(QStringLiteral("/resume.php"), HttpFixtureResponse::ok("late").delay(answerMs));
+    m_server->route(QStringLiteral("/end.php"), HttpFixtureResponse::ok("at once"));
+    m_tracker->setRequestTimeout(std::chrono::milliseconds(deadlineMs));
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+    m_tracker->downloadStarted("g", "en", 1);
+    m_tracker->downloadResumed("g", "en", 0, 1);
+    m_tracker->downloadFinished("g", "en", 1);
+    QVERIFY(QTest::qWaitFor([this] { return m_server->requests().size() >= 3; }, 15000));
+    // Were the first count still running, it would end the second report after some 1500 ms and let
+    // the third one out too early. Timers may be 5% off.
+    QVERIFY2(clock.elapsed() >= 2 * answerMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+    // Goes past the limit of the last report, which has had its answer by then.
+    QTest::qWait(deadlineMs + 200);
+    QCOMPARE(m_server->requests().size(), 3);
+    QVERIFY(!log.contains(QStringLiteral("WARN"), QStringLiteral("No answer to the statistics report after 1500 ms, "
+                                                                 "ending it")));
+}
+
+void TestTracker::unfinishedAnswerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<Stall>("stall");
+
+    QTest::newRow("not a byte") << Stall::Silent;
+    QTest::newRow("part of a status line") << Stall::CutOff;
+    QTest::newRow("a byte at a time") << Stall::Trickling;
+}
+
+// However a server leaves its answer unfinished, each report ends its time
+// limit after it was sent, and the next one goes out.
+void TestTracker::unfinishedAnswerEndsAtTheDeadline()
+{
+    QFETCH(Stall, stall);
+
+    UnfinishingServer server(stall);
+    QVERIFY(server.listen());
 
     constexpr int deadlineMs = 1000;
-    Tracker tracker(QStringLiteral("127.0.0.1"), trickler.serverPort());
+    // A coarse timer may fire up to 5% early.
+    constexpr int leastMs = deadlineMs * 95 / 100;
+    Tracker tracker(QStringLiteral("127.0.0.1"), server.port());
     tracker.setRequestTimeout(std::chrono::milliseconds(deadlineMs));
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
     tracker.downloadStarted("first", "en", 1);
-    tracker.downloadFinished("second", "en", 1);
-    // Waits for the blank line that ends the second request's headers. The size is tested first,
-    // as at(1) needs two entries.
-    QVERIFY(QTest::qWaitFor([received] { return received->size() >= 2 && received->at(1).contains("\r\n\r\n"); },
-                            15000));
-    // A coarse timer may fire up to 5% early.
-    QVERIFY2(clock.elapsed() >= deadlineMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(received->at(0).startsWith("GET /start.php?"));
-    QVERIFY(received->at(1).startsWith("GET /end.php?"));
+    tracker.downloadResumed("second", "en", 0, 1);
+    tracker.downloadFinished("third", "en", 1);
+    QVERIFY(QTest::qWaitFor([&server] { return server.hasWholeRequest(1); }, 15000));
+    QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
+    // The second report has a full limit of its own, so the third one waits for two.
+    QVERIFY(QTest::qWaitFor([&server] { return server.hasWholeRequest(2); }, 15000));
+    QVERIFY2(clock.elapsed() >= 2 * leastMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(server.received(0).startsWith("GET /start.php?"));
+    QVERIFY(server.received(1).startsWith("GET /resume.php?"));
+    QVERIFY(server.received(2).startsWith("GET /end.php?"));
     QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("No answer to the statistics report after 1000 ms, "
                                                                 "ending it")));
 }
